The HTML converter returns a layout beside the text: font size, boldness, page, position and link targets for each line. The parser relies on it to find the name or an address that stands only in a link. Most of our HTML tests compare the text alone, so the layout could drift from it unnoticed. Please extend the tests so that the layout is checked against the text for tables, lists, preformatted text and a UTF-16 page. Also cover link placement, partly bold lines and a heading inside a table cell. The converter's behaviour stays as it is.

HtmlToText returns an ActionResult with two products: the plain text, and a DocumentLayout whose lines carry font size, boldness, page, position and links. The tests for the list and table page, the layout table, the preformatted block and the UTF-16 page each stop after comparing r.text. If the layout for those pages were null, incomplete or worded differently from the text, these comparisons would still pass. The converter need not be wrong today for this to matter; the gap is that a later regression there would go unseen.

The agreement between the two products is what gives the layout its value. LayoutLine::text is declared as the line as the converted text holds it, and ParseResume lends font sizes and links from the layout to the lines of the same text. A layout line that differs from its text line by one character therefore probably finds no partner, and its size and links are lost. The result would be a missing name or e-mail address in the parsed resume, far from the cause.

A single check applied to several pages suits this better than hand-written layout expectations in each test. ExpectLayoutFollowsText takes the result, splits r.text at newlines and looks up each layout line in that list, starting after the previous match. Each of those four tests already states the expected text, so the helper ties the layout there to a value that is pinned down. Repeating the texts a second time as expected layout lines would double the maintenance and add little.

I considered joining the layout lines with newlines and demanding equality with r.text. That would be stricter, but the declarations promise only that a layout line matches a line of the text, not that each text line has a layout line. I do not want the tests to invent a promise, so the helper accepts text lines without a partner. It does reject an empty layout, a changed wording and a changed order. Where a particular line matters, the tests look it up by name and fail when it is absent.

The helper also checks two fields that have a defined meaning for HTML. Formats without pages put everything on page 0, so each line's page must be 0. The top field is either a distance from the page's top or the line's order, so it must not decrease from one line to the next. I compare with EXPECT_GE instead of demanding a strict increase, because the declaration does not say that two lines must have different values.

The table rows show the difference concretely. For the row whose text is "2019 now", a tab and the second cell, suppose the layout held a space where the text holds the tab. The present test passes, because r.text is still correct. With the helper, indexOf returns -1 for that layout line, ASSERT_GE fails, and the message prints the line that has no partner. The same holds for the preformatted block: a layout line in which the two spaces after "Name:" have collapsed to one no longer matches.

Links need a check of their own, because the helper compares wording and ignores targets. On the first page the line starting with "Contact:" contains one mailto link, and the current comparison sees only the link's visible text. If links came back empty for that line, the test would pass today; afterwards the size check reports 0 against 1. I also require that the following line, "nojs", has no links, so that a target that is not cleared at the end of its block is caught. The heading test gets the matching checks for the two lines above its link line.

That heading test already checks that the first line is bold and larger than the second, and that the third line has both targets. It does not say that an ordinary paragraph is not bold, so a converter that marks every line bold would satisfy it. I add that negative case, and I require that the two paragraphs have the same font size, since a link inside a paragraph gives no reason for another size.

Boldness is defined as every letter of the line being bold, which leaves an obvious mistake: setting the flag as soon as any bold run occurs. A sentence with one word in a b element covers that. For "Writes portable code" with only "portable" bold, the expected flag is false, while the heading "Profile" above it is true. Keeping both on one page shows that the flag is decided line by line.

The last case puts an h1 inside a table cell. Many resumes use a table for their columns, so the largest text may well stand in a cell. The page has the same shape as the existing layout table, with block elements in both cells, so the cells are read one after the other. The text is "SKILLS", "C++", "PROFILE" and "Backend work" on separate lines. I compare the heading with the paragraph below it instead of naming a size in points, because the exact default sizes are the converter's own choice.

One detail of the test framework affects the helpers. A failing ASSERT inside ExpectLayoutFollowsText returns from the helper but not from the test that calls it. LayoutLineStarting therefore returns nullptr when there is no layout, and its callers assert on the pointer before they use it. ActionResult and LayoutLine live in zorv::rp, which the using directive for the convert namespace does not open, so the helpers qualify them. No new include is needed, because HtmlToText.h already brings in the declarations.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 using namespace zorv::rp::convert;
+
+namespace {
+
+// The layout lies beside the text: each of its lines must be a line of the text, in the same
+// order. HTML has no pages, so everything is on page 0.
+void ExpectLayoutFollowsText(const zorv::rp::ActionResult& r) {
+    ASSERT_TRUE(r.ok && r.layout) << r.message.toStdString();
+    EXPECT_FALSE(r.layout->lines.empty());
+    const QStringList textLines = r.text.split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    double top = 0;
+    for (const auto& line : r.layout->lines) {
+        const qsizetype at = textLines.indexOf(line.text, next);
+        ASSERT_GE(at, 0) << "not in the text: " << line.text.toStdString();
+        EXPECT_EQ(line.page, 0);
+        EXPECT_GE(line.top, top);
+        next = at + 1;
+        top = line.top;
+    }
+}
+
+// The first layout line that starts with the given text; null when there is none.
+const zorv::rp::LayoutLine* LayoutLineStarting(const zorv::rp::ActionResult& r,
+                                               const QString& start) {
+    if (!r.layout)
+        return nullptr;
+    for (const auto& line : r.layout->lines)
+        if (line.text.startsWith(start))
+            return &line;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(HtmlContent, BlocksCellsAndDroppedParts) {
     // Runs of spaces and the newline inside the p collapse to one space. title, style and script
@@ -21,6 +54,14 @@
     // <noscript> holds what the page shows without scripts.
     EXPECT_EQ(r.text, QStringLiteral("Jane Doe\nSoftware engineer\nSeattle\n2019\tAcme & Co\n"
                                      "2015\tInitech\nC++\nGo\nContact: j@x.org\nnojs"));
+    ExpectLayoutFollowsText(r);
+    // The link belongs to its own line and does not carry over to the next.
+    const auto* contact = LayoutLineStarting(r, QStringLiteral("Contact:"));
+    const auto* after = LayoutLineStarting(r, QStringLiteral("nojs"));
+    ASSERT_TRUE(contact && after);
+    ASSERT_EQ(contact->links.size(), 1);
+    EXPECT_TRUE(contact->links.first().startsWith(QStringLiteral("mailto:")));
+    EXPECT_TRUE(after->links.isEmpty());
 }
 
 TEST(HtmlLayout, HeadingSizesAndLinkTargets) {
@@ -36,6 +77,35 @@
     EXPECT_TRUE(lines[0].bold);
     EXPECT_EQ(lines[2].links, (QStringList{QStringLiteral("mailto:jane@example.org"),
                                            QStringLiteral("https://github.com/janedoe")}));
+    EXPECT_TRUE(lines[0].links.isEmpty());
+    EXPECT_TRUE(lines[1].links.isEmpty());
+    EXPECT_FALSE(lines[1].bold);
+    EXPECT_EQ(lines[1].fontSize, lines[2].fontSize);
+    ExpectLayoutFollowsText(r);
+}
+
+TEST(HtmlLayout, OneBoldWordDoesNotMakeTheLineBold) {
+    const auto r = HtmlToText("<body><h1>Profile</h1><p>Writes <b>portable</b> code</p></body>");
+    ExpectLayoutFollowsText(r);
+    EXPECT_EQ(r.text, QStringLiteral("Profile\nWrites portable code"));
+    const auto* heading = LayoutLineStarting(r, QStringLiteral("Profile"));
+    const auto* sentence = LayoutLineStarting(r, QStringLiteral("Writes"));
+    ASSERT_TRUE(heading && sentence);
+    EXPECT_TRUE(heading->bold);
+    EXPECT_FALSE(sentence->bold);
+}
+
+TEST(HtmlLayout, HeadingInsideTableCellStandsOut) {
+    const auto r = HtmlToText("<table><tr><td><p>SKILLS</p><p>C++</p></td>"
+                              "<td><h1>PROFILE</h1><p>Backend work</p></td></tr></table>");
+    ExpectLayoutFollowsText(r);
+    EXPECT_EQ(r.text, QStringLiteral("SKILLS\nC++\nPROFILE\nBackend work"));
+    const auto* heading = LayoutLineStarting(r, QStringLiteral("PROFILE"));
+    const auto* below = LayoutLineStarting(r, QStringLiteral("Backend"));
+    ASSERT_TRUE(heading && below);
+    EXPECT_GT(heading->fontSize, below->fontSize);
+    EXPECT_TRUE(heading->bold);
+    EXPECT_FALSE(below->bold);
 }
 
 TEST(HtmlContent, LayoutTableIsReadCellByCellDataTableByRow) {
@@ -48,6 +118,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("CONTACT\nj@x.org\nMilano\nEXPERIENCE\nLead Developer\n"
                                      "2019 now\tAcme"));
+    ExpectLayoutFollowsText(r);
 }
 
 TEST(HtmlContent, PreKeepsItsLines) {
@@ -55,6 +126,7 @@
     const auto r = HtmlToText("<body><pre>Name:  Jane\nPhone: 555</pre></body>");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("Name:  Jane\nPhone: 555"));
+    ExpectLayoutFollowsText(r);
 }
 
 TEST(HtmlEncoding, DeclaredCharsetDetectedAndUtf16) {
@@ -81,6 +153,7 @@
     r = HtmlToText(utf16);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("Zoë Ångström"));
+    ExpectLayoutFollowsText(r);
 }
 
 TEST(HtmlHostile, DeepNestingAndExternalEntities) {
